Every JSON document the tool prints is laid out at two spaces to a level, with each member and element on its own line. That is awkward for anyone who collects results one per line, and for anyone whose files use a different width. Let the user choose through the environment variable TESSEL_JSON_INDENT: 1 to 8 gives that many spaces to a level, and 0 puts the whole document on one line without spaces between tokens. When the variable is unset, or holds anything else, the output must stay exactly as it is today.

The layout is fixed in two places today. appendIndent always writes a newline followed by 2 * depth spaces, and appendValue always puts ": " between a member name and its value. Nothing passed to jsonText or read by it can change either, so a reader who wants one document per line has to run the output through another program first.

Both habits have to give way for a single-line form. Dropping only the newlines would leave a space after each colon, which is neither the library's compact form nor a layout anyone would ask for by name. The comment above appendValue already takes nlohmann's dump(2) as its model, so the natural model for the single line is nlohmann's dump(), which writes a bare colon and a bare comma.

The simplest idea would be to call doc.dump with the requested width and drop the walk altogether. I rule that out because the walk exists so that strings are written by jsonString. That function turns a byte outside well-formed UTF-8 into a lone surrogate, from which a file name can be recovered, while the library's dump can only throw on such a byte, replace it or ignore it. The choice of width therefore has to go through this writer.

The other question is how the user's choice gets here. An extra parameter on jsonText would need a change to its declaration, and every command that prints a document would then have to carry an option for it. An environment variable read once in jsonText covers all callers of jsonText together, and printJson is among them because it prints what jsonText returns. Layout is also a personal preference that someone sets once for a shell or a job, which suits the environment well.

I read the variable in a small function, indentFromEnvironment, and pass the result down the recursion as an int named indent. Reading it once per document means that one document cannot mix two widths, and it keeps std::getenv out of the loops. A file-level variable would save a parameter, but appendValue would then depend on hidden state, whereas depth is already passed explicitly beside it.

The accepted values are a single digit from 0 to 8. Comparing one character against that range needs no number parser, and it leaves no doubt about signs, leading blanks or trailing text. Eight spaces is already a wide level, so a higher limit would mostly invite very long lines in nested documents.

For anything else, such as "16", "-1", "tab" or an empty value, I fall back to two spaces. Throwing ToolError is the obvious alternative, since the tool uses it for refusals. However, a command has probably finished its work by the time it writes its document, and failing there over a matter of layout would cost the user the result. A warning would need the command's name, which jsonText does not receive. The comment on the function records the choice so that the fallback does not look like an oversight.

Zero needs care, because nlohmann gives dump(0) a different meaning: newlines with no indentation. I want 0 to mean a single line, since lines without any indentation help neither a person nor a line-based reader. The comment above appendValue therefore says that an indent of 0 corresponds to dump() rather than dump(0). In appendIndent that case is an early return, so both the break before each member and the break before the closing bracket disappear.

Take the document {"a":[1,2]} as an example. The present lines write an opening brace, then "a": [ on a line indented by two spaces, then 1, and 2 on lines indented by four, then the closing bracket at two and the closing brace at zero. With TESSEL_JSON_INDENT set to 0, the new lines write {"a":[1,2]} and no newline at all. With it set to 4, the line structure is the present one, but "a" sits at four spaces and the numbers at eight.

With the variable unset, indent is 2 and appendIndent writes 2 * depth spaces as it does now, and the colon keeps its space. Numbers, booleans, null and empty containers still come from value.dump(), which is already compact and correct in either layout. A string containing a newline cannot break the single-line form, because jsonString escapes whatever is not printable ASCII.

An existing test expects jsonText(doc) to equal doc.dump(2), and that continues to hold as long as the variable is not set in the environment where the tests run. New tests should set it to "0" and compare with doc.dump(), then to "4" and compare with doc.dump(4), using a document that nests an object inside an array and holds only plain ASCII strings. They should also check that "9", "16", "-1" and the empty string each give the dump(2) text, and they should clear the variable afterwards so that the other cases are not affected.

The comment at the top of the source describes the output as simply indented, so it has to mention the variable and the single-line form. The header describes jsonText as indented two spaces, which remains right for the default and can gain a word about the variable separately. No signature that other code calls is affected, because the new parameter belongs only to helpers in the unnamed namespace.

@@ -1,17 +1,37 @@
 /*
- * Turns a JSON document into indented ASCII text by walking its values recursively. Objects and
- * arrays are laid out here, strings and member names go through jsonString, and the remaining
- * values are left to the library's dump. jsonString decodes its input one code point at a time and
- * escapes whatever is not printable ASCII.
+ * Turns a JSON document into ASCII text by walking its values recursively. Objects and arrays are
+ * laid out here, two spaces to a level unless the environment variable TESSEL_JSON_INDENT asks for
+ * another width or for a single line. Strings and member names go through jsonString, and the
+ * remaining values are left to the library's dump. jsonString decodes its input one code point at a
+ * time and escapes whatever is not printable ASCII.
  */
 #include "json_output.h"
 
 #include "text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tool {
 namespace {
+
+constexpr int kDefaultIndent = 2;
+constexpr int kMaxIndent = 8;
+
+// The spaces to a level that TESSEL_JSON_INDENT asks for, 0 for a document on a single line.
+// Anything but one digit from 0 to kMaxIndent counts as unset: a mistake in the layout's setting is
+// no reason to lose the document.
+int indentFromEnvironment() {
+    const char* setting = std::getenv("TESSEL_JSON_INDENT");
+    if (setting == nullptr) {
+        return kDefaultIndent;
+    }
+    const std::string_view digits = setting;
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '0' + kMaxIndent) {
+        return kDefaultIndent;
+    }
+    return digits[0] - '0';
+}
 
 void appendUnit(std::string& out, unsigned unit) {
     char escape[16];  // "\\u" and up to eight hex digits, whatever the compiler assumes of `unit`
@@ -42,13 +62,18 @@
     }
 }
 
-void appendIndent(std::string& out, int depth) {
+// Starts a new line at `depth`; an `indent` of 0 keeps the document on one line.
+void appendIndent(std::string& out, int indent, int depth) {
+    if (indent == 0) {
+        return;
+    }
     out += '\n';
-    out.append(static_cast<size_t>(2 * depth), ' ');
+    out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
 }
 
-// nlohmann's own layout for dump(2), with the strings written here.
-void appendValue(std::string& out, const Json& value, int depth) {
+// nlohmann's own layout for dump(indent), with the strings written here.  An `indent` of 0 is the
+// exception: it gives the single line of dump(), where dump(0) would still break the lines.
+void appendValue(std::string& out, const Json& value, int indent, int depth) {
     if (value.is_string()) {
         out += jsonString(value.get_ref<const std::string&>());
     } else if (value.is_object() && !value.empty()) {
@@ -57,23 +82,23 @@
         const char* separator = "";
         for (const auto& [key, member] : value.items()) {
             out += separator;
-            appendIndent(out, depth + 1);
-            out += jsonString(key) + ": ";
-            appendValue(out, member, depth + 1);
+            appendIndent(out, indent, depth + 1);
+            out += jsonString(key) + (indent == 0 ? ":" : ": ");
+            appendValue(out, member, indent, depth + 1);
             separator = ",";
         }
-        appendIndent(out, depth);
+        appendIndent(out, indent, depth);
         out += '}';
     } else if (value.is_array() && !value.empty()) {
         out += '[';
         const char* separator = "";
         for (const Json& element : value) {
             out += separator;
-            appendIndent(out, depth + 1);
-            appendValue(out, element, depth + 1);
+            appendIndent(out, indent, depth + 1);
+            appendValue(out, element, indent, depth + 1);
             separator = ",";
         }
-        appendIndent(out, depth);
+        appendIndent(out, indent, depth);
         out += ']';
     } else {
         out += value.dump();  // numbers, booleans, null, {} and []
@@ -101,7 +126,7 @@
 
 std::string jsonText(const Json& doc) {
     std::string out;
-    appendValue(out, doc, 0);
+    appendValue(out, doc, indentFromEnvironment(), 0);
     return out;
 }
 
